When one of our macros is used where it cannot be expanded, the message for a use inside a macro's input says only "a macro call" or a macro_rules! body, and the message for a derive on the wrong kind of item says only what the item is not. The reported position is that of the use itself, so in a long macro the reader has to search for what surrounds it. These messages should also name the macro called or defined, and the item's keyword where it is recognised. The present wording should stay as the start of each message.

Each unexpanded use is recorded by `note`, which stores a position and a message made of two pieces: the macro's name, such as `derive(ULE)`, and one of the fixed phrases at the top. The position is `pos` of the mention, so it points at the name inside the attribute. Apart from the choice of phrase, nothing in the message depends on the source around the attribute.

That is thin in two cases. For a use in a macro's input, the phrase is " in the input of a macro call is not expanded", or its counterpart for `macro_rules!`. The attribute may stand far below the line where the call begins, and the reader then has to scroll up to learn which macro is meant. For a derive on the wrong item, the phrase lists the three kinds the item is not, although the walker has already classified the item through `span.shape`.

The cause in the macro case is what `note_macro_body` receives. Both callers pass it `body.inner(span.body)` or `v.inner(call->group)`, the contents of the group without what precedes it. The macro's name stands just before the group, so it is already lost when the message is written. I therefore pass the enclosing view and the index of the group, and let `note_macro_body` take the inner view itself. The scan over that input keeps the same conditions and order.

The name can be read backwards from the group. A call has the form path, `!`, an optional identifier, then the group. If the token before the group is an identifier, the title starts three tokens before the group; otherwise it starts two before. That one rule gives `records!` for an ordinary call and `macro_rules! make_id` for a definition, so `call_title` does not need the `macro_rules` flag. The flag still selects the phrase. For a qualified path only the last segment appears, which is enough to find the call. Raw identifiers need care because the token's text leaves out the `r#`, so I put it back and `r#try!` reads as it does in the source.

Take `records! { #[derive(ULE)] struct A; }`. Today the message is "derive(ULE) in the input of a macro call is not expanded". The tokens before the brace are `records` at index 0 and `!` at index 1, and the group is at index 2. The token at index 1 is a punct, so the title starts at index 0 and is `records!`. The message becomes "derive(ULE) in the input of a macro call is not expanded (found in `records!`)".

For items, I want the keyword the author typed, not a description invented by the tool. The `impl` and `trait` forms share one shape, and `ItemShape::Other` covers several kinds, so the shape alone is not enough. `item_title` walks the item's own tokens from `span.head`, stepping with `v.next` so that groups are skipped, and returns the first item keyword it meets. A function is answered from its shape beforehand, because `const` or `extern` can precede `fn`. A macro call with a derive on it uses the same title as above.

For `#[derive(VarULE)] pub(crate) static X: u8 = 0;`, the message today ends at "on an item that is not a struct, enum or union is not expanded". Under the new code the scan passes `pub`, skips the parenthesised group and stops at `static`, so " (found on `static`)" follows. If no known keyword turns up, the title is empty and `note` leaves the message as it is today, which is better than printing empty quotes.

I considered rewriting the phrases so that the name sits in the middle, as in "in the input of `records!`". That reads slightly better, but it changes the part of the message that people or scripts may already match on. Adding a parenthesis at the end keeps the old text as an exact prefix, so a match on the start of a message would not notice, though an exact comparison of a whole message would. The `cfg_attr` and statement messages stay as they are, because they already say what stands in the way and that is right next to the use.

`note` takes the relation and the title as views with empty defaults, so the two calls that have nothing to add do not change. The temporary strings passed as titles live until the call returns, and the message copies them, so no view outlives its text. `expand.cpp` gets its results from `walk_source`, and `Unexpanded` still holds a position and a string, so only the text differs for it.

A test should pin down the full message for an ordinary call, a qualified call, a `macro_rules!` definition and a raw macro name. It should also cover a derive on a `const fn`, which must say `fn`, on an `impl`, and on a `pub(crate) static`. One nested case is worth keeping: an attribute inside `a! { b! { ... } }` is reported once and names `a!`, because the scan runs flat over the outer group. Positions and the order of the reports should be checked alongside, since neither is meant to move.

@@ -1,6 +1,8 @@
 // Module walking: an explicit stack of bodies, scanned item by item or token tree by token tree.
 #include "walk.h"
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +16,34 @@
 constexpr std::string_view kBehindCfgAttr = " behind cfg_attr is not expanded";
 constexpr std::string_view kOnStatement = " on a statement is not expanded";
 constexpr std::string_view kOnOtherItem = " on an item that is not a struct, enum or union is not expanded";
+
+/// The macro call whose group is at `group`, as messages name it: `name!`, or `name! ident` when
+/// an identifier stands before the group, as in a `macro_rules!` definition.
+std::string call_title(TokenView v, std::size_t group) {
+  const bool named = v[group - 1].kind == TokenKind::Ident;
+  std::string title;
+  for (std::size_t i = group - (named ? 3 : 2); i < group; ++i) {
+    if (v[i].kind == TokenKind::Punct) {
+      title += named ? "! " : "!";
+    } else {
+      title.append(v[i].raw ? "r#" : "").append(v[i].text.data(), v[i].text.size());
+    }
+  }
+  return title;
+}
+
+/// An item that is no struct, enum or union, as messages name it: its keyword, or the macro it
+/// calls; empty when no known keyword is found.
+std::string item_title(TokenView v, const ItemSpan& span) {
+  if (span.shape == ItemShape::MacroCall) return call_title(v, span.body);
+  if (span.shape == ItemShape::Function) return "fn";  // `const` or `extern` may come before it
+  for (std::size_t i = span.head; i < span.end; i = v.next(i)) {
+    for (std::string_view word : {"impl", "trait", "mod", "use", "const", "static", "type", "extern"}) {
+      if (v[i].is_ident(word)) return std::string(word);
+    }
+  }
+  return {};
+}
 
 /// How a body is read: as items and statements (module, impl and trait bodies, blocks), or
 /// as plain token trees (expressions, signatures), in which only groups and macro calls matter.
@@ -61,7 +91,7 @@
         if (span.body != 0) push(body.inner(span.body), BodyKind::Items);
         break;
       case ItemShape::MacroCall:
-        note_macro_body(body.inner(span.body), span.macro_rules);
+        note_macro_body(body, span.body, span.macro_rules);
         break;
       case ItemShape::Statement:
       case ItemShape::Other:
@@ -80,7 +110,7 @@
     std::size_t i = b.next;
     if (std::optional<MacroCallSpan> call = macro_call_at(v, i)) {
       b.next = call->end;
-      return note_macro_body(v.inner(call->group), call->macro_rules);
+      return note_macro_body(v, call->group, call->macro_rules);
     }
     b.next = v.next(i);
     if (v[i].kind != TokenKind::Open) return;
@@ -103,24 +133,33 @@
         } else if (span.shape == ItemShape::Statement) {
           note(body[m.at].pos, m.macro, kOnStatement);
         } else if (span.shape != ItemShape::Adt && m.macro.starts_with("derive")) {
-          note(body[m.at].pos, m.macro, kOnOtherItem);
+          note(body[m.at].pos, m.macro, kOnOtherItem, "on", item_title(body, span));
         }
       }
     }
   }
 
-  /// Notes every use of our macros in a macro's input; the macro decides what they become.
-  void note_macro_body(TokenView group, bool macro_rules) {
-    for (std::size_t i = 0; i < group.size(); ++i) {
-      if (!outer_attr_at(group, i) && !inner_attr_at(group, i)) continue;
+  /// Notes every use of our macros in the input of the macro call whose group is at `group` of v;
+  /// the macro decides what they become.
+  void note_macro_body(TokenView v, std::size_t group, bool macro_rules) {
+    TokenView input = v.inner(group);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      if (!outer_attr_at(input, i) && !inner_attr_at(input, i)) continue;
       mentions_.clear();
-      mentions_in_attribute(group, i, mentions_);
-      for (const Mention& m : mentions_) note(group[m.at].pos, m.macro, macro_rules ? kInMacroRules : kInMacroCall);
+      mentions_in_attribute(input, i, mentions_);
+      for (const Mention& m : mentions_) {
+        note(input[m.at].pos, m.macro, macro_rules ? kInMacroRules : kInMacroCall, "in", call_title(v, group));
+      }
     }
   }
 
-  void note(Pos where, std::string_view macro, std::string_view why) {
-    found_.unexpanded.push_back(Unexpanded{where, std::string(macro) + std::string(why)});
+  /// `title` names what the use stands in or on, as `relation` says; when it is empty, the
+  /// message ends with `why`.
+  void note(Pos where, std::string_view macro, std::string_view why, std::string_view relation = {},
+            std::string_view title = {}) {
+    std::string message = std::string(macro) + std::string(why);
+    if (!title.empty()) message.append(" (found ").append(relation).append(" `").append(title).append("`)");
+    found_.unexpanded.push_back(Unexpanded{where, std::move(message)});
   }
 
   std::vector<Body> stack_;
